When several threads end close together, the pool's reaper always joins the one buried last. That thread is the most likely to be still on its way out, so the reaper waits for it while threads that ended earlier, and could be joined at once, stay in line. If threads keep ending, the oldest burials can be passed over again and again, and their stacks stay out of use. Buried threads should be joined in the order in which they were buried, so that no burial is overtaken by a later one. Burying must still never allocate.

Bury links each record in front of the others: it sets record->next to buried_ and then makes the record the new buried_. Reap copies the record at buried_, moves buried_ on to the one behind it, releases the lock, joins that thread and gives its stack back. Then it starts again from whatever buried_ is by that time. So the chain works as a stack, and the reaper always serves the newest burial.

That is the wrong end to serve. TIdThread calls Bury with its own handle_ and stack_ when nobody has joined it, so the thread is probably still running when its record goes in, and it has yet to return and exit. The newest record therefore belongs to the thread for which pthread_join is most likely to block. The records further down belong to threads that have had more time to finish, and joining those would usually return at once.

The second effect is that a record can be overtaken without limit. Suppose A, B and C are buried in that order while the reaper is busy, and D is buried while the reaper joins C. Under the present lines the joins run C, D, B, A. If another thread is buried during every join, A is not reached at all until the burials pause. With the new lines the reaper takes A, B and C together and joins them in that order. D waits in buried_ and comes next, and so does anything buried after it.

I do not claim that the order changes how many joins are needed, because there is one per burial either way. What changes is how long the reaper sits in a join while finished stacks are waiting. A stack that is still buried cannot serve a new thread, so Take probably has to map fresh memory in the meantime, and avoiding that is the reason for having a pool.

The most direct cure would be a tail pointer, so that Bury appends and the reaper takes from the front. That needs another member in ThreadStackPool, and it gives the ending thread more to do under the lock. Walking to the end of the chain for each join would need no member, but it would cost more the longer the chain gets, with poolLock_ held. Instead I let the reaper detach the whole chain with one exchange of buried_ and turn it round itself. Bury keeps its constant work, buried_ is still newest first between visits, and the lock is held for only one exchange, however long the chain is.

Turning the chain round needs no memory, since it only rewrites the next pointers in the records. It can run without the lock, because once buried_ is null no other thread can reach those records. Bury writes only its own new record and buried_, and never touches an older one. The records themselves stay valid, because each lives in the burial room of a stack that the reaper has not given back yet. That room is above what the thread uses, so a thread that is still exiting does not disturb it either.

The copy before the join has to stay. After Give the stack may be unmapped or already serving another thread, and the record goes with it. So the loop copies the record, steps to next.next, and only then joins and gives the stack back. Reading the link after Give would be a use of memory that is no longer ours.

The flood check needs a second look, because it relies on buried_ being null to mean that nothing is left to join. With a detached chain that would be false in the middle of the chain. The check stands at the top of the outer loop, though, and the reaper gets there only after the inner loop has joined the whole chain. The condition therefore still means what it did, and I say so in a comment there. The wake-up is sound as well: while the reaper works through a chain, reaperWaiting_ is false and Bury does not signal, but the reaper looks at buried_ again before it waits.

One cost remains. If the oldest thread in a chain is slow to exit, those behind it wait. The present code has the same weakness with its newest thread, where it is more likely to bite. Trying each join without blocking would avoid it, but it would need polling or a second kind of wake-up, which seems too much for joins that are expected to be short.

A test should bury several ended threads while the reaper is held up in the join of a thread that the test controls, then let that thread go and check that the stacks come back oldest first. With a single burial the behaviour is as before: the chain has one record, turning it round changes nothing, and the reaper joins it and gives its stack back.

@@ -28,9 +28,24 @@
 struct ThreadStackPool::Buried {
   pthread_t thread;
   ThreadStack stack;
-  Buried* next;
+  Buried* next;  // the one buried before it; see OldestFirst
 };
 static_assert(sizeof(ThreadStackPool::Buried) <= kBurialRoom);
+
+namespace {
+// Turns a chain of burials round: Bury links it newest first, the reaper
+// wants the oldest first.  The chain must be off the pool already, so that
+// only the caller can reach it; no lock is needed then.  Never allocates.
+ThreadStackPool::Buried* OldestFirst(ThreadStackPool::Buried* newest) noexcept {
+  ThreadStackPool::Buried* oldest = nullptr;
+  while (newest != nullptr) {
+    ThreadStackPool::Buried* const older = std::exchange(newest->next, oldest);
+    oldest = newest;
+    newest = older;
+  }
+  return oldest;
+}
+}  // namespace
 
 void* ThreadStack::Base() const noexcept {
   return static_cast<char*>(mapping) + PageSize();
@@ -69,20 +84,30 @@
 
 void ThreadStackPool::Reap() {
   for (;;) {
-    Buried next;
+    Buried* chain = nullptr;
     {
       MutexLock lock(poolLock_);
+      // The chain taken last time is joined to its end by now, so an empty
+      // buried_ means that no thread at all is waiting to be joined.
       if (buried_ == nullptr && peakInUse_ >= kFloodMark && inUse_ <= kQuiet) FloodIsOver();
       while (buried_ == nullptr) {
         reaperWaiting_ = true;
         buriedSignal_.Wait(poolLock_);
         reaperWaiting_ = false;
       }
-      next = *buried_;  // a copy: the record goes with the stack
-      buried_ = next.next;
+      chain = std::exchange(buried_, nullptr);
     }
-    ::pthread_join(next.thread, nullptr);
-    Give(next.stack);
+    // The whole chain, oldest first: the thread buried last is the likeliest
+    // to be still on its way out, and joining it first would keep those that
+    // have ended waiting.  Threads buried meanwhile make the next chain, so
+    // none is overtaken by a later one.
+    chain = OldestFirst(chain);
+    while (chain != nullptr) {
+      const Buried next = *chain;  // a copy: the record goes with the stack
+      chain = next.next;
+      ::pthread_join(next.thread, nullptr);
+      Give(next.stack);
+    }
   }
 }
 
@@ -147,6 +172,8 @@
   void* room = static_cast<char*>(stack.mapping) + stack.mappingSize - kBurialRoom;
   Buried* record = ::new (room) Buried{thread, stack, nullptr};
   MutexLock lock(poolLock_);
+  // In front, which takes no walk along the chain; the reaper, which has the
+  // time, puts the chain in order.  Records already linked are not touched.
   record->next = buried_;
   buried_ = record;
   if (reaperWaiting_) buriedSignal_.NotifyAll();
